SenderTest spells out the same facts about a test's outcome more than once. The outcome of a command that did not start is built by hand in two places, text asks twice whether the command started, and conclude repeats the same three-flag condition for a normal, timely exit. If one copy is changed and the other forgotten, the sentence shown and the recorded refusal can disagree. State each of these facts once, so the rules can be read and changed in one spot. The sentences, the finished signal and lastFailure must stay exactly as they are.

The file answers two questions about an Outcome, and it answers both of them more than once. The first is whether the command ran at all. The second is whether it ended by itself in time, so that its exit code means something. Nothing is wrong with the results today. The trouble is that the rules are copied, and the copies have to agree for the user to see a consistent message.

The "did not start" outcome is built in the errorOccurred handler and again in start, in the branch where command.program is empty. Both create an Outcome, set started to false and call conclude. The handler also sets program to program_, while the branch in start leaves program at its default empty value. That difference carries meaning, because text uses an empty program to tell a missing program from one that failed to launch, yet in start it shows only as an assignment that is absent. A small file-local function, notStarted, that takes the program name makes the distinction explicit at both call sites. In start I pass command.program, which is known to be empty inside that branch, so the outcome is equivalent to the present one.

In text, the first two conditions both test !outcome.started, and both also look at outcome.program.isEmpty(), once in an if and once in a conditional expression. A reader has to combine them to find that there are three cases. I put them under one !outcome.started block: a named program that could not be launched, then no program with an account, then no program without one. The comment above these checks still holds, because "not started" is still decided before the time-out, and an account without msmtp still gets the install hint.

In conclude, sent and the condition that guards failure_ share started, !timedOut and !crashed, and differ only in the comparison of exitCode with 0. I move the shared part into exitedNormally, keep its result in a local, and let the two exit code comparisons stand beside it. The comment there remains accurate: sent still needs a zero code, and failure_ is still set only for a normal non-zero exit.

Two examples confirm the equivalence. Take started false, program "msmtp" and a sender with a server. At present the first condition fails because the program is not empty, and the second yields "La commande « msmtp » n'a pas pu être lancée."; the new block returns that same sentence from its first inner check. Now take a started process that exits with code 75, neither timed out nor crashed. Today sent is false and failure_ receives classifySendFailure(75, ...). With the new lines exited is true, sent is false because 75 is not 0, and failure_ receives the same value. With timedOut true instead, exited is false, so sent is false and failure_ is left alone, as now.

I considered putting the two helpers on Outcome itself, as a member function and a factory. That would read well, but it means changing the header for something only this file needs, so an anonymous namespace is enough. Outcome is a public nested type, so free functions can name it as SenderTest::Outcome. I also considered having text call exitedNormally, but text needs a different sentence for each way a test can go wrong, so a single combined answer would not help it there.

The order of effects matters too. In start, conclude is still called before return true, so finished is still emitted before start returns when there is no program. In the handler, the early return for errors other than FailedToStart stays in front of the call, so crashes are not told a second time.

A test should pin the three sentences for a command that did not start: named program, account without a program, and neither. It should also check that starting with an account while msmtp is missing emits finished(false, ...) once and leaves lastFailure empty, and that a command exiting with a non-zero code sets lastFailure. These checks should hold both before and after the change, since no behaviour is meant to move.

@@ -14,20 +14,40 @@
 #include "SendmailCommand.h"
 #include "automation/Object.h"
 
+namespace {
+
+// The outcome of a command that did not run; program is empty when there was none to run.
+SenderTest::Outcome notStarted(const QString &program)
+{
+    SenderTest::Outcome outcome;
+    outcome.started = false;
+    outcome.program = program;
+    return outcome;
+}
+
+// Whether the program ended by itself and in time, so that its exit code tells the result.
+bool exitedNormally(const SenderTest::Outcome &outcome)
+{
+    return outcome.started && !outcome.timedOut && !outcome.crashed;
+}
+
+} // namespace
+
 QString SenderTest::text(const Outcome &outcome, const SenderIdentity &sender)
 {
     const QString address = QString::fromStdString(sender.address);
     const bool account = !sender.server.empty();
     // The order of the checks decides the sentence: not started, then timed out, then crashed,
     // then a non-zero exit; e.g. an account with no msmtp found gives the install hint.
-    if (!outcome.started && account && outcome.program.isEmpty())
-        return QStringLiteral("msmtp, qui envoie par votre compte, n'est pas installé : installez le paquet msmtp "
-                              "(sudo apt install msmtp).");
-    if (!outcome.started)
-        return outcome.program.isEmpty()
-                   ? QStringLiteral("Aucun programme sendmail n'a été trouvé sur ce poste. Choisissez plutôt « Mon "
-                                    "compte de messagerie », ou indiquez la commande d'envoi.")
-                   : QStringLiteral("La commande « %1 » n'a pas pu être lancée.").arg(outcome.program);
+    if (!outcome.started) {
+        if (!outcome.program.isEmpty())
+            return QStringLiteral("La commande « %1 » n'a pas pu être lancée.").arg(outcome.program);
+        if (account)
+            return QStringLiteral("msmtp, qui envoie par votre compte, n'est pas installé : installez le paquet msmtp "
+                                  "(sudo apt install msmtp).");
+        return QStringLiteral("Aucun programme sendmail n'a été trouvé sur ce poste. Choisissez plutôt « Mon "
+                              "compte de messagerie », ou indiquez la commande d'envoi.");
+    }
     // A process killed at the time limit is told as a time-out, not a crash, because timedOut is
     // checked first.
     if (outcome.timedOut)
@@ -75,10 +95,7 @@
         // and reporting them here too would tell them twice.
         if (error != QProcess::FailedToStart)
             return;
-        Outcome outcome;
-        outcome.started = false;
-        outcome.program = program_;
-        conclude(outcome);
+        conclude(notStarted(program_));
     });
 }
 
@@ -126,9 +143,7 @@
     // No program was found, so the outcome is told as not started with an empty program name,
     // which text turns into the msmtp or sendmail missing sentence.
     if (command.program.isEmpty()) {
-        Outcome outcome;
-        outcome.started = false;
-        conclude(outcome);
+        conclude(notStarted(command.program));
         return true;
     }
     process_.setProcessEnvironment(sendmailEnvironment());
@@ -148,8 +163,9 @@
 {
     // Sent only on a normal, timely exit with code zero. failure_ is set only for a normal
     // non-zero exit, so a time-out, crash or start failure leaves lastFailure empty.
-    const bool sent = outcome.started && !outcome.timedOut && !outcome.crashed && outcome.exitCode == 0;
-    if (outcome.started && !outcome.timedOut && !outcome.crashed && outcome.exitCode != 0)
+    const bool exited = exitedNormally(outcome);
+    const bool sent = exited && outcome.exitCode == 0;
+    if (exited && outcome.exitCode != 0)
         failure_ = classifySendFailure(outcome.exitCode, outcome.errorOutput);
     emit finished(sent, text(outcome, sender_));
 }
